After UpdateSwitches thins a level, DataSwitchGroups still holds the positions from before thinning, so a group can name the wrong switches or reach past the end of DataSwitches. A thinned group may also mix types 0 and 1, although GetSwitchByBeatDuration judges a group by its first switch.

Once switches have been thinned, the groups should index the new list. A group whose types differ should become one group per stretch of equal type, and a group with no switch left in the list should disappear. Which switches are removed or retyped must stay as it is.

UpdateSwitches copies the switch list into slots, lets each selected group empty some of them, and then rebuilds DataSwitches from the slots that still hold a switch. The rebuild closes the gaps, so every switch behind a removed one moves to a lower index. DataSwitchGroups is a list of index pairs into that same switch list, and nothing in the rebuild touches it. From that moment the two members of the level disagree.

Take ten switches with the groups 0 to 4 and 5 to 9, where the first group is all type 0 and is the only one selected. Suppose the walk draws Cross at index 0 with a count of 2, then Nothing at index 3, then Straight at index 4. Slots 1 and 2 are emptied, and the new list has eight switches, which are the old 0, 3, 4, 5, 6, 7, 8 and 9.

Under the present code the groups still read 0 to 4 and 5 to 9 afterwards. The first pair now covers the old switches 0, 3, 4, 5 and 6, so it takes in two switches of the neighbouring group. The second pair starts at the old switch 7 and ends at index 9, while the last valid index is 7.

GetSwitchByBeatDuration does not catch this. It rejects a group whose fromIndex lies outside the list, but a stale fromIndex of 5 is inside a list of eight, so it reads the type and the tile of the wrong switch and decides from those. A second thinning of the same level would therefore choose its groups partly by accident, and so would any other reader that asks for groups after the first thinning.

There is a second mismatch that shifted indexes alone would not cure. Unless it draws Nothing, the walk retypes the switch at each stop, to type 0 for Cross and type 1 for Straight, so one group can end up holding both. GetSwitchByBeatDuration compares only the first switch's type with the wanted one and then accepts or drops the whole group. For a mixed group that answer is wrong for some of its switches.

I want both repaired at the point where the slots are still available, because they hold everything needed: which switches survive, and which type each survivor has now. So I compute the new groups just before DataSwitches is cleared. A first helper gives each slot its index in the rebuilt list, or -1 when the slot is empty. A second one walks a group's slots, skips the empty ones, extends the current group while the type stays equal, and starts a new one where it changes.

In the example the new code gives the groups 0 to 1, 2 to 2 and 3 to 7. The first holds the old switches 0 and 3, both type 0. The second holds the old switch 4, which became type 1. The third is the old group 5 to 9, whole and in its new place, provided that its switches share one type.

I considered erasing from the switch list directly and adjusting the groups after each removal. That would break the walk, because the selected groups are expressed in positions of the list before thinning. The slots exist precisely so that those positions stay valid until the last group is done, and a single translation at the end fits that design better than many small corrections.

Rebuilding the groups from the thinned switches with whatever rule formed them at construction is another possibility, and IsSibling probably plays a part in that rule. I prefer not to do it. Thinning leaves uneven gaps, so a rule based on spacing could break groups up or join them in ways nobody asked for. Translating the existing groups keeps their origin and needs no assumption about that rule.

Splitting applies to each group in the list once a thinning takes place, including those that were not selected. That gives a simple statement to rely on: after a thinning, a group holds one type. A group that was mixed from the start is split as well, though I expect such groups to be rare. When no group is selected, UpdateSwitches returns early and the groups stay untouched.

The odd inputs need a decision. A group whose fromIndex is negative or past the end is never selected today, so I let it go instead of guessing which switches it means. A toIndex past the end is cut to the last slot, which matches the clamp in the thinning walk. A group whose slots are all empty yields nothing. That can only come from overlapping groups, since a walk does not empty the slot it starts at.

Small groups need no extra rule. GetSwitchByBeatDuration already wants a difference of at least 3 between toIndex and fromIndex, so a part left with three switches or fewer is simply not chosen if the level is thinned again. Because the parts are ordinary groups with correct indexes, that check now counts switches that really exist.

The random draws are not affected. The new step runs after the last group has been walked and draws nothing, so the same seed removes and retypes the same switches. The layout code thins first, then sets speeds with RandomCrossSwitch and positions with ApplySwitch, and those calls keep their signatures. Whether some other code reads DataSwitchGroups after a thinning still has to be checked, but such a reader would be getting wrong positions now.

A test should pin the relation, not one lucky draw. With a Cross ratio of 1 and a fixed count of 1, a type 0 group 0 to 5 followed by a type 1 group 6 to 9 keeps the old switches 0, 2 and 4 of the first group, so the groups must read 0 to 2 and 3 to 6. With a Straight ratio below 1, a test can check over many seeds that each group lies inside DataSwitches, holds a single type, and that together the groups cover every switch if they did so before.

@@ -1,8 +1,11 @@
-// GameMusicData's switch steps: thinning regular groups of switches, giving each switch a signed
-// speed, and turning the switches into lateral tile positions.
+// GameMusicData's switch steps: thinning regular groups of switches (and fitting the groups to the
+// thinned list), giving each switch a signed speed, and turning the switches into lateral tile
+// positions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,11 +25,63 @@
 // stored as type 0 and Straight as type 1.
 enum ThinningChoice { Nothing = 0, Cross = 1, Straight = 2 };
 
+// The switch list during thinning: a removed switch leaves its slot empty.
+using SwitchSlots = std::vector<std::optional<GameMusicData::Switch>>;
+using SwitchGroups = std::vector<GameMusicData::SwitchGroup>;
+
+// For each slot, the index its switch gets once the empty slots are gone, or -1 for an empty slot.
+// Five slots with 1 and 2 empty give 0, -1, -1, 1, 2.
+std::vector<int> KeptIndexes(const SwitchSlots& slots) {
+  std::vector<int> out;
+  out.reserve(slots.size());
+  int kept = 0;
+  for (const auto& s : slots) out.push_back(s ? kept++ : -1);
+  return out;
+}
+
+// Appends what is left of one group, in indexes of the rebuilt list. The group is split where the
+// type changes, since GetSwitchByBeatDuration judges a group by the type of its first switch. With
+// the slots above and the types 0, 0, 1 left in them, the group 0 to 4 becomes 0 to 1 and 2 to 2.
+void AppendKeptGroups(const GameMusicData::SwitchGroup& group, const SwitchSlots& slots,
+                      const std::vector<int>& keptIndexes, SwitchGroups& out) {
+  const int count = static_cast<int>(slots.size());
+  // Such a group is never selected for thinning either.
+  if (group.fromIndex < 0 || group.fromIndex >= count) return;
+  // toIndex is inclusive, and clamped to the slots as in the thinning walk.
+  const int last = std::min(group.toIndex, count - 1);
+  const GameMusicData::Switch* previous = nullptr;
+  for (int i = group.fromIndex; i <= last; ++i) {
+    const auto& s = slots[static_cast<size_t>(i)];
+    if (!s) continue;
+    const int index = keptIndexes[static_cast<size_t>(i)];
+    // Only empty slots lie between two kept switches of a group, so their new indexes are
+    // neighbours and the group can simply grow by one.
+    if (previous && previous->type == s->type)
+      out.back().toIndex = index;
+    else
+      out.push_back({index, index});
+    previous = &*s;
+  }
+}
+
+// The groups as they stand after thinning, in their old order. A group without any switch left is
+// dropped.
+SwitchGroups KeptGroups(const SwitchGroups& groups, const SwitchSlots& slots) {
+  const std::vector<int> keptIndexes = KeptIndexes(slots);
+  SwitchGroups out;
+  out.reserve(groups.size());
+  for (const auto& g : groups) AppendKeptGroups(g, slots, keptIndexes, out);
+  return out;
+}
+
 }  // namespace
 
 // Thins the groups that start with a type 0 switch and run at about one tile per beat. Group
 // indexes refer to the list as it stands before thinning, so removal empties slots instead of
-// erasing, and the list is rebuilt in its old order once the last group is done.
+// erasing, and the list is rebuilt in its old order once the last group is done. DataSwitchGroups
+// is then translated to the rebuilt list, so that it can be read, or thinned again, afterwards:
+// each group names its remaining switches, and one that now mixes types is split into groups of
+// one type. When no group is selected, switches and groups both stay as they are.
 void GameMusicData::UpdateSwitches(const TileSwitchParam::SwitchReplace& crossDirectionRatio,
                                    const TileSwitchParam::SwitchReplace& straightDirectionRatio) {
   if (!DataSwitches || !DataTiles) return;
@@ -35,6 +90,8 @@
   std::vector<std::optional<Switch>> slots(DataSwitches->begin(), DataSwitches->end());
   for (const SwitchGroup& g : selected)
     UpdateSwitches(g.fromIndex, g.toIndex, slots, crossDirectionRatio, straightDirectionRatio);
+  // Needs the slots: they alone tell which switches are gone and which types the others have now.
+  DataSwitchGroups = KeptGroups(DataSwitchGroups, slots);
   DataSwitches->clear();
   for (auto& s : slots)
     if (s) DataSwitches->push_back(*s);
@@ -42,7 +99,8 @@
 
 // Keeps a group when its first switch has the wanted type and the tile before that switch lasts
 // within 15% of a beat. With a beat of 0.5 s, a duration of 0.45 passes (off by 0.1) and 0.4 does
-// not (off by 0.2).
+// not (off by 0.2). The groups must index DataSwitches as it stands now; DataSwitchGroups does so
+// after a thinning too, but a copy of it taken before does not.
 std::vector<GameMusicData::SwitchGroup> GameMusicData::GetSwitchByBeatDuration(
     const std::vector<SwitchGroup>& groupSwitches, float beatDuration, int type) const {
   std::vector<SwitchGroup> out;
@@ -51,7 +109,8 @@
     if (g.fromIndex < 0 || g.fromIndex >= static_cast<int>(DataSwitches->size())) continue;
     const Switch& s = (*DataSwitches)[static_cast<size_t>(g.fromIndex)];
     // toIndex is inclusive, so a group needs at least four switches: 4 to 7 passes, 4 to 6 is
-    // dropped.
+    // dropped. So is a group that an earlier thinning or a split by type has left with fewer than
+    // four.
     if (s.type != type || g.toIndex - g.fromIndex < 3) continue;
     // Reads the tile before the switch; a switch on the start tile has none (an unplayable level).
     if (s.tileIndex < 1 || s.tileIndex > TileCount()) continue;
@@ -82,6 +141,8 @@
       ++i;
       continue;
     }
+    // The new type can differ from that of the group's other switches; KeptGroups splits the group
+    // there once all walks are done.
     if (auto& s = switchValues[static_cast<size_t>(i)]) s->type = choice == Cross ? 0 : 1;
     int n = choice == Cross ? crossDirectionRatio.New() : straightDirectionRatio.New();
     if (n >= 1 && i + 1 <= toIndex) {
